Dropping a custom tag template from the palette into the text of its own library can insert an equal template instead of the dragged one. The new tag then follows the wrong template. A dragged template that the library already holds should be inserted itself.

When the payload names a live template, `entryToInsert` hands it to `mergedTemplate` in every case. That helper returns the library's template standing for it, which its comment describes as an equal one or the copy added. This is right for a template from another owner, but not for one that is already in the container's library. `appendToTagsContainerLibrary` is documented to replace a template by an equal library template, so object identity probably plays no part in the choice.

Take a library of A and B, two separate templates with equal settings, and a drag of B. At present the merge can stand A in for B, probably because A comes first. The tag inserted then follows A, and a later change to B does not reach it. With the identity check, B is found in `customTagTemplates()` and B is returned. A second input is a lone template C that has no label. `isEqualToTemplate` requires labels to be present, so C may not even equal itself, and the merge would then add a copy of C with an undo step of its own. With the check, C is returned and the library is not touched.

I put the check on the live path and not inside `mergedTemplate`, because only a live template can be the same object as a library entry. A template decoded from an archive is a new object, and for it equality is the right rule. Changing the shared merge instead would also affect paste and tag replacement, which do not need this. `QList::contains` on shared pointers compares addresses, which is exactly the question being asked.

A live template from another library still goes to `mergedTemplate`. The pasteboard fuzzer passes a null container, so the helper tests for that first and such a call continues to the merge as before. A test should hold two equal templates in one library, drag the second, and expect that same pointer back with the library size unchanged. It should repeat this with an unlabelled template, and check that a foreign template equal to a library one still resolves to the library's.

@@ -30,6 +30,13 @@
     const TagValue value = entry->tagValue();
     return value.isDictionary() ? value.toDictionary().value(CustomTag::TagTemplateKey).objectAs<CustomTagTemplate>()
                                 : nullptr;
+}
+
+// Whether the container's library holds `tagTemplate` itself, not merely an equal one.
+bool isInLibrary(const std::shared_ptr<CustomTagTemplate> &tagTemplate, const TagsContainer *container)
+{
+    // Shared pointers compare by object identity.
+    return container && container->customTagTemplates().contains(tagTemplate);
 }
 
 // The library's template standing for `tagTemplate` (an equal one, or the copy added).
@@ -72,8 +79,14 @@
     }
     // A reference that names no live template (another process, a template that is
     // gone) counts as absent.
-    if (const auto live = CustomTagTemplate::liveTemplateOfDragPayload(*payload))
+    if (const auto live = CustomTagTemplate::liveTemplateOfDragPayload(*payload)) {
+        // A template dropped into its own library is inserted as it is: merging goes
+        // by equality and could give an equal sibling, which the new tag would then
+        // follow, or add a needless copy.
+        if (isInLibrary(live, container))
+            return live;
         return mergedTemplate(live, container);
+    }
 
     TagEntity::registerCodingClass();
     CustomTagTemplate::registerCodingClass();
